The five call-shape groups are only proven to build and link. Their bodies never run, so a call that compiles but resolves to the wrong overload, returns an index where a count is meant, or upsets a reference count still passes. Please have this file also run a representative selection of calls from each group on real objects and check the results: string insertion, splitting, slicing and formatting, variant setters and element access, array walks, and counted pointers held in arrays. The existing build-and-link check must stay as it is.

The header comment calls this a compile test first, where each group is a function whose body must build and link. The comment inside the last test says that taking the addresses refers to all five functions without running them. So today the file answers one question, whether a call shape is accepted by the compiler and the linker, and says nothing about what the call does.

That leaves a real gap, because many of these shapes are overloads that differ only in argument types. If an overload disappears or changes, another one may accept the same arguments through a conversion. The build then still succeeds and the meaning changes silently. The same applies to results: an index and a count are both int32_t, so confusing them is no type error.

The groups themselves cannot simply be called. The surviving comment in the first group says that the order of statements means nothing as a program, and the neighbouring lines call Undo, AddRef and Release on an object only for their types. Running that body would need arguments prepared for an arbitrary sequence. Rewriting the bodies into runnable programs would also weaken their role as a flat record of shapes.

I therefore keep the groups and put one small test directly after each of them. Each test builds its own objects, uses a selection of the calls its group makes, and checks definite results. Placing the test next to the group means that someone who changes a shape finds the corresponding expectation at once. The tests live inside the CallShapes namespace, so LControl, LFont and FontAtIndex are available without qualification.

The first test covers Insert and Set. It starts from the string "ad" and inserts a string object at 1, one UTF-16 unit of "c--" at 2, and two UTF-8 bytes of "ef--" at 4, which gives "abcdef". Under the present lines no text is ever produced, so swapping the handling of the two literal forms or ignoring the length would go unnoticed. Under the new lines an ignored length leaves dashes in the text and the comparison fails. An insertion at 7 into those six characters must answer E_INVALIDARG and leave the text alone.

The variant part of that test is the clearest case of a silent conversion. A const char* converts to bool, so if the text setter were lost, Set("text") could still build and store true. The test expects the kind VariantKind::Text and reads the characters back. It then expects the Int32, UInt64 and Bool kinds for the other three argument types. The setters are documented to return the kind of the stored value, so the returned number is a fair thing to compare.

For lists of strings I want one comparison that checks the number of pieces, their order and their text. The helper JoinWithBars walks an IConstIterable<WideString> and puts a bar after each element. Splitting "a,b,c" thus reads as "a|b|c|", and an empty list reads as an empty string because Begin and End then give the same position. A bar after each element, rather than between elements, also keeps an extra empty piece visible.

Split has three shapes, so the second test uses the one with the bool in third place and the fifth test uses the two that carry a piece count. I give each call a fresh array, since whether Split empties its output first is not something these tests should depend on. I also avoid a trailing delimiter, because the input is meant to tell the shapes apart and not to define the rule for empty fields. The second test also checks both byte encodings of the narrow constructor, where the five bytes of "bytes" give "6279746573" in hexadecimal and "Ynl0ZXM=" in Base64.

The third test is about ownership. FontAtIndex holds an RCPtr<LFont>, so copying it as raw bytes would leave the reference count wrong while everything still compiles. With one local pointer and one local record the count is 2. After two elements are stored it is 4, and after the array is appended to itself it is 6. Clearing the array must bring it back to 2. Under the present lines none of these numbers is observed.

The same test walks the array through the interface. Advance by 3 from the first of four elements reaches the last one, and a further 100 must stop at the end position, where Get returns null. A Swap with index 4 in a four-element array must be refused. These are boundary cases in which an off-by-one error would be easy to make and would not show in the types.

The fourth test pins down the difference between kinds of result. RCPtrArray answers Add and InsertAt with the index of the new element, whereas the plain Array used in the third test answers InsertAt with the new count. Both conventions come from the array headers and are easy to mix up, so inserting at 0 into a one-element pointer array expects 0, and removing an element from the resulting two expects 1. For VariantFast, the test reads an array of two values through both forms of GetAt and expects an empty value past the end.

The fifth test covers negative and positive starts, tokenizing and the hand-filled iterator. For "text", SubString(-2, 2u) must give "xt" and SubString(1) must give "ext". If the negative start were ever taken as a large unsigned value, the first would probably be empty. A refused Delete must return false and leave the text unchanged, so I check both. TakeAt must hand out the very object that was first in the array and leave one element behind.

I compare strings with IsEqual inside EXPECT_TRUE and not with EXPECT_EQ on two string objects. GoogleTest may have no readable way to print these strings, and IsEqual is already the comparison that the framework's callers use. I leave out results that I cannot derive from the declared contracts, such as the rounding of half coordinates or the padding of negative numbers, because a guess there would test my assumption and not the code.

Three comments need care. The header comment has to mention the tests that follow the groups. The phrase about the test below, in the first group, becomes ambiguous once another test directly follows that group, so it should say the last test. The comment above the address-taking test should limit its claim to that test. That test itself keeps its role unchanged, since it still covers the calls that no other test runs.

@@ -3,8 +3,10 @@
 // system services, engine and rendering; the application, control base and
 // skin model; skin storage and the standard controls I; the standard
 // controls II and the control panel; the designer. This file is a compile
-// test first: each group is a function whose body must build and link.
-// Classes of the other subsystems appear as small stand-ins.
+// test first: each group is a function whose body must build and link. The
+// test after each group then runs a selection of its calls on real objects and
+// checks what they give. Classes of the other subsystems appear as small
+// stand-ins.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +72,18 @@
 
 using TextItem = LWrapperStringable<StringT<char16_t, char>, &StringToString, LTaggableObject>;
 
+// The elements in order with a bar after each, so that one comparison checks their number, their
+// order and their text.
+WideString JoinWithBars(const IConstIterable<WideString>& pieces)
+{
+    WideString joined;
+    ConstArrayIterator<WideString> at;
+    ConstArrayIterator<WideString> end;
+    for (pieces.Begin(at), pieces.End(end); !(at == end); at.Next())
+        joined.Append(*at.Get()).Append(u"|");
+    return joined;
+}
+
 // --- The system services, the device-control engine and rendering ------------------------
 void SystemServicesEngineAndRendering(LRefCountedObject& object, RCPtr<LControl>& control, WideString& wide,
                                       NarrowString& narrow, StringArrayT<char16_t, char>& strings,
@@ -81,7 +95,7 @@
 {
     // Reference counting and counted references.
     WideString text = object.ToString();
-    // The order of statements means nothing as a program: the test below takes only the function's
+    // The order of statements means nothing as a program: the last test takes only the function's
     // address. A statement is here for the types it passes and receives.
     object.Undo();
     bool same = object.IsSameObject(&object);
@@ -356,6 +370,29 @@
         (void)message, (void)pair, (void)glyphs, (void)list, (void)kind, (void)pointer;
 }
 
+// These overloads differ only in their argument types, so a wrong choice among them can still build.
+TEST(CallShapes, InsertAndSetOverloadsKeepTheirMeaning)
+{
+    EXPECT_EQ(WideString("caf\xC3\xA9").GetLength(), 4u);
+    WideString text(u"ad");
+    EXPECT_EQ(text.Insert(1, WideString(u"b")), S_OK);
+    EXPECT_EQ(text.Insert(2, u"c--", 1), S_OK);
+    EXPECT_EQ(text.Insert(4, "ef--", 2), S_OK);
+    EXPECT_EQ(text.Insert(7, WideString(u"x")), E_INVALIDARG);
+    EXPECT_TRUE(text.IsEqual(u"abcdef"));
+    // Unlock answers 1 only when the string was not locked.
+    ASSERT_NE(text.Lock(16), nullptr);
+    EXPECT_EQ(text.Unlock(), 0);
+    EXPECT_EQ(text.Unlock(), 1);
+
+    VariantBase base;
+    EXPECT_EQ(base.Set("text"), VariantKind::Text);
+    EXPECT_STREQ(base.GetText(), "text");
+    EXPECT_EQ(base.Set(int32_t{1}), VariantKind::Int32);
+    EXPECT_EQ(base.Set(uint64_t{1}), VariantKind::UInt64);
+    EXPECT_EQ(base.Set(true), VariantKind::Bool);
+}
+
 // --- The application, the control base and the skin model ---------------------------------
 void ApplicationControlBaseAndSkinModel(WideString& wide, NarrowString& narrow, RCPtrArray<LControl>& children,
                                         StringArrayT<char16_t, char>& names, IConstIterable<WideString>& iterable)
@@ -415,6 +452,21 @@
     const WideString& bold = TextStyleCodes::Bold();
     (void)count, (void)same, (void)pieces, (void)converted, (void)point, (void)space, (void)bold, (void)narrow,
         (void)copy, (void)dragged, (void)looks;
+}
+
+TEST(CallShapes, SplitTrimAndEncodingGiveTheExpectedText)
+{
+    StringArrayT<char16_t, char> names;
+    EXPECT_TRUE(JoinWithBars(names).IsEmpty());
+    EXPECT_EQ(WideString(u"a,b,c").Split(names, u",", true), 3u);
+    EXPECT_TRUE(JoinWithBars(names).IsEqual(u"a|b|c|"));
+    WideString padded(u" \t text \t");
+    EXPECT_TRUE(padded.Trim().IsEqual(u"text"));
+    EXPECT_TRUE(padded.TrimRight(u" \t").IsEqual(u" \t text"));
+    // The first argument chooses the encoding: 1 for Base64, 0 for hexadecimal.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>("bytes");
+    EXPECT_TRUE(NarrowString(1, bytes, 5).IsEqual("Ynl0ZXM="));
+    EXPECT_TRUE(NarrowString(0, bytes, 5).IsEqual("6279746573"));
 }
 
 // --- Skin storage and the standard controls I ------------------------------------------------
@@ -482,6 +534,32 @@
     (void)statusText, (void)length, (void)same, (void)at, (void)inserted, (void)piece, (void)count, (void)converted,
         (void)first, (void)result, (void)status2, (void)rectangle, (void)selection, (void)fromUtf8, (void)number,
         (void)real, (void)fromWide;
+}
+
+TEST(CallShapes, ArrayCallsKeepReferenceCountsAndBounds)
+{
+    RCPtr<LFont> font(new LFont);
+    const FontAtIndex run{7, font};
+    Array<FontAtIndex> storage;
+    IArray<FontAtIndex>& runs = storage;
+    EXPECT_EQ(font->GetRefCount(), 2);
+    // Add answers with the new element's index, InsertAt with the new count.
+    EXPECT_EQ(runs.Add(run), 0);
+    EXPECT_EQ(runs.InsertAt(1, run), 2);
+    EXPECT_EQ(font->GetRefCount(), 4);
+    EXPECT_EQ(runs.AppendArray(runs), 4);
+    EXPECT_EQ(font->GetRefCount(), 6);
+    ArrayIterator<FontAtIndex> walk;
+    runs.Begin(walk);
+    walk.position = runs.Advance(walk.position, 3);
+    ASSERT_NE(walk.Get(), nullptr);
+    EXPECT_EQ(walk.Get()->start, 7);
+    walk.position = runs.Advance(walk.position, 100);
+    EXPECT_TRUE(walk.position == runs.EndPos());
+    EXPECT_EQ(walk.Get(), nullptr);
+    EXPECT_EQ(runs.Swap(0, 4), E_INVALIDARG);
+    EXPECT_EQ(runs.Clear(), S_OK);
+    EXPECT_EQ(font->GetRefCount(), 2);
 }
 
 // --- The standard controls II and the control panel ------------------------------------------
@@ -562,6 +640,29 @@
         (void)kind, (void)real, (void)narrowText, (void)elements, (void)second, (void)bytes, (void)point;
 }
 
+TEST(CallShapes, ListsAndVariantsAnswerWithIndexCountOrElement)
+{
+    // Unlike Array, the array of counted pointers answers InsertAt with the index.
+    RCPtrArray<LControl> controls;
+    RCPtr<LControl> control(new LControl);
+    EXPECT_EQ(controls.Add(control), 0);
+    EXPECT_EQ(controls.InsertAt(0, RCPtr<LControl>()), 0);
+    RCPtr<LControl> out;
+    EXPECT_EQ(controls.RemoveItem(0, out), 1);
+    EXPECT_EQ(controls.GetAt(0).Get(), control.Get());
+
+    VariantFast elements[2];
+    elements[0].Set(int32_t{1});
+    elements[1].Set(2.0);
+    VariantFast fast(elements, 2);
+    VariantFast first;
+    EXPECT_EQ(fast.GetAt(0, first), 0);
+    EXPECT_EQ(first.ToInt32(), 1);
+    EXPECT_EQ(fast.GetAt(1).ToDouble(), 2.0);
+    EXPECT_TRUE(fast.GetAt(2).IsEmpty());
+    EXPECT_TRUE(WideString::Format(u"%02u %08X", 3u, 0xABCDu).IsEqual(u"03 0000ABCD"));
+}
+
 // --- The designer ------------------------------------------------------------------------------
 void Designer(WideString& wide, NarrowString& narrow, RCPtrArray<LControl>& controls,
               ConstRCPtrArray<LControl, 1, 0>& constControls, StringArrayT<char16_t>& names)
@@ -623,10 +724,42 @@
         (void)fromWide, (void)fromByte, (void)formatted, (void)rest;
 }
 
+TEST(CallShapes, SplitSliceAndWalkShapesAgree)
+{
+    const WideString line(u"a,b,c");
+    StringArrayT<char16_t> listFirst;
+    StringArrayT<char16_t> separatorFirst;
+    EXPECT_EQ(line.Split(listFirst, u",", 0, true), 3u);
+    EXPECT_EQ(line.Split(WideString(u","), separatorFirst, -1, true), 3u);
+    EXPECT_TRUE(JoinWithBars(listFirst).IsEqual(u"a|b|c|"));
+    EXPECT_TRUE(JoinWithBars(separatorFirst).IsEqual(u"a|b|c|"));
+    WideString text(u"text");
+    EXPECT_TRUE(text.SubString(-2, 2u).IsEqual(u"xt"));
+    EXPECT_TRUE(text.SubString(1).IsEqual(u"ext"));
+    EXPECT_FALSE(text.Delete(3, 2));
+    EXPECT_TRUE(text.IsEqual(u"text"));
+    WideString made(u"one,two three");
+    EXPECT_TRUE(made.Tokenize(u" ,").IsEqual(u"two three"));
+    EXPECT_TRUE(made.IsEqual(u"one"));
+
+    RCPtrArray<LControl> controls;
+    controls.Add(RCPtr<LControl>(new LControl));
+    controls.Add(RCPtr<LControl>(new LControl));
+    int32_t visited = 0;
+    for (ArrayIterator<RCPtr<LControl>> at = {&controls, controls.FirstPos(), 1}; at.Get() != nullptr; at.Next())
+        ++visited;
+    EXPECT_EQ(visited, 2);
+    const LControl* first = controls.GetAt(0).Get();
+    RCPtr<LControl> taken = controls.TakeAt(0);
+    EXPECT_EQ(taken.Get(), first);
+    EXPECT_EQ(controls.GetCount(), 1u);
+}
+
 } // namespace CallShapes
 
-// The work is done before the test runs: a call shape that does not compile, or that has no
-// definition to link to, stops the program from being built.
+// The work of this test is done before it runs: a call shape that does not compile, or that has
+// no definition to link to, stops the program from being built. It covers the whole of each group,
+// while the tests above check the results of selected calls.
 TEST(CallShapes, EveryGroupBuildsAndLinks)
 {
     // Taking the addresses refers to all five functions without running them, which matters
